The redaction tests check less than the contract of `RedactSecrets` promises. A table case with three secrets is quietly run with none, and the cut-off test would accept an empty result. The only Base64 sample has no padding and looks the same in the standard and URL-safe alphabets. Please cover three secrets, an empty secret beside a real one, a very short secret, text that must survive the length limit, and Base64 in both alphabets with and without padding. A case with more secrets than the tests can pass on should fail clearly. Existing checks must stay.

The contract of `RedactSecrets` is broad: each non-empty secret is replaced in several encoded shapes, very short secrets are included, and the result is cut to `MAX_MESSAGE_LENGTH` characters. The tests sample that contract well in places, but some parts are never exercised, and one part of the test code can mislead whoever adds a case. I want to close these gaps without touching the function itself.

The misleading part is the loop over the first table. `RedactSecrets` takes a `std::initializer_list<std::string_view>`, which cannot be built from a `std::vector` at run time, so the loop spells out a braced list for sizes one and two. Every other size goes to the last branch, which passes `{}`. A comment warns about this, but the code does not enforce it.

Take the text `k=FIRST t=SECOND s=THIRD` with those three words as secrets. Under the present lines the size is 3, so the last branch runs with no secrets, and the text has no label that would get a value blanked. The comparison with `k=<redacted> t=<redacted> s=<redacted>` then fails and seems to blame the redaction, although the secrets never reached it. A case that expects unchanged text would be worse, because it would pass without testing anything.

I move the dispatch into a small helper, `Redact`, which handles zero to three secrets and calls `ADD_FAILURE` for anything longer. With the same input it takes the branch for size 3 and hands over all three words, so the comparison tests what it claims to test. I considered padding missing entries with empty strings, since empty secrets are ignored, but then the cases that should pass no secrets would no longer do so. Changing the parameter type of `RedactSecrets` would reach into the header and its callers for the sake of a test.

With the helper in place, the loop body becomes a single comparison. The new table entries go before the cases that rely on labels, so the comment saying that the last two cases pass no secrets stays true. Besides the three-secret case, I add an empty secret placed before a real one, which shows that the empty entry is skipped and does not end the processing. I also add the two-character secret `7q`, because the header promises explicitly that secrets shorter than four characters are still replaced.

The cut-off test has a different weakness. It checks an upper bound on the size and the absence of `S3CR`, and an empty string satisfies both. The secret starts at `MAX_MESSAGE_LENGTH - 5`, so with the limit of 400 there are 395 `x` characters in front of it, all inside the limit. I compare that prefix as well, so a result that loses the leading text no longer passes. I do not pin what follows the prefix, because the existing bound allows three extra characters and the exact ending is not spelled out.

The other side of the limit deserves a test too. A text of exactly `MAX_MESSAGE_LENGTH` characters should come back unchanged, which catches an off-by-one in the comparison. A text that is too long only because of its secret should not be cut at all. With a secret of 400 `k` characters between `before ` and ` after`, redaction leaves `before <redacted> after`, which is far below the limit. If the cut came first, the trailing word would be lost, so this states the required order from a second angle.

The Base64 sample in the shape table is valid but easy. The token `ab/c+d%e=f g` is twelve bytes long, so its encoding `YWIvYytkJWU9ZiBn` needs no padding, and it contains neither of the two characters on which the alphabets differ. An implementation that knew only the standard alphabet would pass. The comment above the token also claims that it has the characters that change under each encoding, which is not true for Base64, so I correct that comment.

For the missing shapes I use the token `ab?cd~ef`. In the third position of a three-byte group, `?` produces the value 63 and `~` produces 62, so the standard encoding is `YWI/Y2R+ZWY=` and the URL-safe one is `YWI_Y2R-ZWY=`. The remaining two bytes, `ef`, are what make one `=` necessary. One short token therefore covers both alphabets and both padding forms, and it can be verified by hand.

The unpadded forms are compared as whole results: `got YWI_Y2R-ZWY back` must become `got <redacted> back`. For the padded forms I accept either that result or one with the `=` left directly after the marker. The header says that padded Base64 is covered, but it does not say outright whether the padding character is swallowed, and a lone `=` carries nothing of the secret's content. The check still requires the encoded body to be gone and the surrounding words to be intact.

These tests rest on the documented behaviour, not on how the replacement is done internally. I deliberately leave out cases where the contract is silent, such as one secret contained in another, because their expected text would depend on the order of replacement. Nothing outside the tests has to change, and the existing table entries and comparisons keep their expected values.

@@ -10,6 +10,20 @@
 {
 
 using VXAnalytics::Cloud::RedactSecrets;
+
+// Spells `secrets` out as the braced list RedactSecrets takes, which no container converts to. More
+// than three fail the test rather than being passed as none.
+std::string Redact(const std::string& text, const std::vector<std::string>& secrets)
+{
+    switch (secrets.size())
+    {
+        case 0: return RedactSecrets(text, {});
+        case 1: return RedactSecrets(text, {secrets[0]});
+        case 2: return RedactSecrets(text, {secrets[0], secrets[1]});
+        case 3: return RedactSecrets(text, {secrets[0], secrets[1], secrets[2]});
+        default: ADD_FAILURE() << "too many secrets for one case: " << secrets.size(); return text;
+    }
+}
 
 TEST(CloudError, RedactionRemovesSecretsAndSignatureParts)
 {
@@ -28,7 +42,13 @@
          {"abc123"},
          "token <redacted> and <redacted> again"},
         {"several secrets", "k=SECRETKEY t=TOKEN", {"SECRETKEY", "TOKEN"}, "k=<redacted> t=<redacted>"},
+        {"three secrets",
+         "k=FIRST t=SECOND s=THIRD",
+         {"FIRST", "SECOND", "THIRD"},
+         "k=<redacted> t=<redacted> s=<redacted>"},
         {"empty secret ignored", "nothing here", {""}, "nothing here"},
+        {"empty secret before a real one", "k=SECRETKEY", {"", "SECRETKEY"}, "k=<redacted>"},
+        {"short secret", "pin 7q is wrong", {"7q"}, "pin <redacted> is wrong"},
         {"authorization parts",
          "Authorization=AWS4-HMAC-SHA256 Credential=AKID/20150830/x, Signature=5da7c1, rest",
          {},
@@ -37,22 +57,7 @@
     };
     for (const Case& c : cases)
     {
-        std::string text = c.text;
-        // The secrets are spelled out as a braced list for each size, so a case may hold at most
-        // two; a longer list would reach the last branch and be passed as none.
-        if (c.secrets.size() == 1)
-        {
-            text = RedactSecrets(text, {c.secrets[0]});
-        }
-        else if (c.secrets.size() == 2)
-        {
-            text = RedactSecrets(text, {c.secrets[0], c.secrets[1]});
-        }
-        else
-        {
-            text = RedactSecrets(text, {});
-        }
-        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(Redact(c.text, c.secrets), c.expected) << c.name;
     }
 }
 
@@ -68,11 +73,24 @@
     const std::string redacted = RedactSecrets(text, {secret});
     EXPECT_LE(redacted.size(), VXAnalytics::Cloud::MAX_MESSAGE_LENGTH + 3);
     EXPECT_EQ(redacted.find("S3CR"), std::string::npos);
+    // The text before the secret lies within the limit and must survive.
+    const std::size_t kept = VXAnalytics::Cloud::MAX_MESSAGE_LENGTH - 5;
+    EXPECT_EQ(redacted.substr(0, kept), text.substr(0, kept));
+}
+
+TEST(CloudError, TextsThatFitAfterRedactionAreNotCut)
+{
+    const std::string atLimit(VXAnalytics::Cloud::MAX_MESSAGE_LENGTH, 'x');
+    EXPECT_EQ(RedactSecrets(atLimit, {}), atLimit);
+    // This text is over the limit only while the secret is in it.
+    const std::string secret(VXAnalytics::Cloud::MAX_MESSAGE_LENGTH, 'k');
+    EXPECT_EQ(RedactSecrets("before " + secret + " after", {secret}), "before <redacted> after");
 }
 
 TEST(CloudError, SecretsAreRedactedInEveryShapeTheyComeBackIn)
 {
-    // A client token with the characters that change under each encoding.
+    // A client token with the characters that change under URL, form and JSON encoding. Its Base64
+    // has no padding and is the same in both alphabets; the next test covers the other forms.
     const std::string token = "ab/c+d%e=f g";
     struct Case
     {
@@ -96,4 +114,20 @@
     }
 }
 
+TEST(CloudError, Base64IsRedactedInBothAlphabetsWithAndWithoutPadding)
+{
+    // '?' and '~' are encoded as the two characters in which the alphabets differ, and eight bytes
+    // need one '=' of padding.
+    const std::string token = "ab?cd~ef";
+    const std::string bodies[] = {"YWI/Y2R+ZWY", "YWI_Y2R-ZWY"};
+    for (const std::string& body : bodies)
+    {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(RedactSecrets("got " + body + " back", {token}), "got <redacted> back");
+        // The '=' itself tells nothing about the secret, so it may stay behind.
+        const std::string padded = RedactSecrets("got " + body + "= back", {token});
+        EXPECT_TRUE(padded == "got <redacted> back" || padded == "got <redacted>= back") << padded;
+    }
+}
+
 }  // namespace
